A finished one-shot envelope is only stopped when the SSG is sampled, not when it is stepped. If the unit is stepped without being sampled, the envelope position runs past the end of its ramp, so envelope_position() depends on whether someone happened to call sample() first. After enough steps the counter wraps and a held envelope starts its ramp again. A one-shot envelope should stay at position 32 from the moment its ramp ends until the shape register is written, and sampling should not alter the unit's state. Sampled levels and repeating shapes should otherwise behave as they do now.

The envelope is driven from two places that disagree about who owns its position. In step, when m_env_count reaches the period from registers 11 and 12, the code does a plain ++m_env_position without looking at the shape. In sample, the shape from register 13 is decoded, and if it is a one-shot shape whose position is 32 or more, the position is written back to 32. So the end of the ramp is enforced by the function that should only read the state, and the function that advances the state does not know about it.

As long as each step is followed by a sample, the error stays small, because the position overshoots to 33 at most and the next sample pulls it back to 32. The public envelope_position() accessor still sees the overshoot if it is read between the two calls. With several steps in a row, nothing limits the position at all, and the value it returns says how long ago somebody last sampled rather than where the envelope is.

Take shape 13 with an envelope period of 1, written just before stepping begins. Each step then advances the position once. After 40 steps with no sample, the present code has position 40. A call to sample then sets it to 32 and uses envelope level 31, so the level is right, but the same unit reported 40 before the call and 32 after it. With the new code the position reaches 32 on the 32nd step, is still 32 after the 40th, and sample uses level 31 without touching it.

The rarer consequence is a wrong level. m_env_position is a uint32_t, so 2^32 advances without a sample bring it back to 0. The test for position 32 or more then fails, and shape 13 gives level 0 at the bottom of a new ramp, although it should be holding 31. It takes a very long run to get there, but it is the same defect, and stopping the position in step removes it as well.

The fix therefore belongs in step. When the envelope is due to advance, next_position returns 32 for a one-shot shape that is already at 32 or beyond, and position + 1 otherwise. A one-shot ramp still goes from 31 to 32 in the normal way, which matters because position 32 is what marks the ramp as finished. Holding at 31 instead would be wrong for the falling shape 11, whose last ramp level is 0 but whose held level is 31.

I considered keeping the write-back in sample and adding the same check to step. That would make the accessor correct, but it would leave the rule in two places and sample would still contain an assignment to the state. Once step never lets a one-shot position pass 32, the write-back has nothing left to correct, so sample can derive its envelope level from the register and the position alone.

Both functions now need to know which shapes are one-shot, and I do not want the condition hold || !cont spelled out twice. A small envelope_shape struct in the anonymous namespace holds the four decoded bits, with one_shot for that condition and level for turning a position into 0 to 31. decode_shape builds it from register 13. All of this stays local to this source file, so the class declaration does not need to change.

Decoding the register each time, rather than storing the decoded shape in the unit, is deliberate. A stored copy would need a new member and would have to be kept in step with reset and write. The decode is four bit tests, and in step it runs only when the envelope period elapses, so its cost is small.

The level calculation has to give exactly what it gives now. For a finished one-shot shape, the held level is 31 when cont is set and attack differs from alternate, and 0 otherwise, which is the present expression. During a ramp, the direction is attack, inverted when alternate is set and bit 32 of the position is set. For shape 10 at position 40, attack is clear and alternate is set, so the second ramp rises and both versions give level 8.

Repeating shapes keep counting upwards without a limit, and I leave that alone. Their level depends only on the low six bits of the position, and 2^32 is a multiple of 64, so wraparound does not disturb the waveform. Folding the position to 64 values would change what envelope_position() returns for shapes 8, 10, 12 and 14, and there is no defect there to justify it.

There is one invariant to check, which is a change of shape while the position is already high. A repeating shape may be at position 500 when a one-shot shape is written. The write to register 13 sets the position to 0 at the same moment, so the new shape always starts its own ramp and never inherits an old position. The same assignment releases a held envelope when the same value is written again. Since step now depends on this, I note it in a comment beside the assignment.

The period counter is a separate matter. m_env_count goes on running and restarting while the envelope is held, exactly as today. Stopping it during a hold might look tidy, but it would shift the moment of the first advance after the next shape write, and that would be audible as different timing. Only the position is held.

The comment at the top describes the division of work between step and sample, so it should say that step owns the envelope position and that sample changes nothing. The converter described there steps and samples in pairs through fresh, so its output should not change. The existing SSG tests also call step and sample directly, which makes a clear contract between those two functions worth having.

A test should step a unit past the end of a one-shot ramp without sampling and expect envelope_position() to be 32, then sample twice and expect the same levels and the same position. It should cover shapes 9, 11, 13 and 15 and at least one shape below 8, to pin both held levels. It should also rewrite register 13 during a hold and expect position 0, and then 1 after one step at period 1. Finally, a repeating shape should be seen to pass 32, so that the limit is not applied too widely.

@@ -1,9 +1,10 @@
 /*
  * Generates square tones, noise and an envelope from sixteen registers, then fits the result to
- * another output rate. ssg_unit::step advances the counters and sample turns the current state
- * into three levels; the converter calls them in that order through fresh and averages the results
- * with weights. Its index and last sample carry over between calls, so a stream may be cut into
- * blocks at any point.
+ * another output rate. ssg_unit::step advances the counters and the envelope position, and stops
+ * the latter when a one-shot shape is done. sample turns the current state into three levels and
+ * changes nothing, so steps may go unsampled and one state may be sampled repeatedly. The
+ * converter calls them in that order through fresh and averages the results with weights. Its
+ * index and last sample carry over between calls, so a stream may be cut into blocks at any point.
  */
 #include "sound/fm/ssg.h"
 
@@ -13,6 +14,42 @@
 constexpr int16_t amplitudes[32] = {0,    32,   78,   141,  178,  222,   262,   306,   369,   441,  509,
                                     585,  701,  836,  965,  1112, 1334,  1595,  1853,  2146,  2576, 3081,
                                     3576, 4135, 5000, 6006, 7023, 8155, 9963, 11976, 14132, 16382};
+
+// Length of one envelope ramp, and so also the position at which a one-shot shape rests.
+constexpr uint32_t ramp_steps = 32;
+
+// The shape bits of register 13.
+struct envelope_shape {
+  bool hold;
+  bool alternate;
+  bool attack;
+  bool cont;
+
+  // Shapes 0 to 7 lack the continue bit and run once whatever their other bits say. Of the rest,
+  // the odd ones run once and the even ones repeat.
+  bool one_shot() const { return hold || !cont; }
+
+  // Index into amplitudes at the given position.
+  uint32_t level(uint32_t position) const {
+    // After the ramp, shapes 11 and 13 hold 31; all other one-shot shapes hold 0.
+    if (one_shot() && position >= ramp_steps) return (cont && attack != alternate) ? ramp_steps - 1 : 0;
+    // Alternating shapes reverse direction on every second ramp.
+    bool rising = attack != (alternate && (position & ramp_steps));
+    uint32_t offset = position & (ramp_steps - 1);
+    return rising ? offset : ramp_steps - 1 - offset;
+  }
+};
+
+envelope_shape decode_shape(uint8_t data) {
+  return {(data & 1) != 0, (data & 2) != 0, (data & 4) != 0, (data & 8) != 0};
+}
+
+// One-shot shapes stop at the end of their ramp. Repeating shapes count on; only the low six bits
+// matter to them, so wrapping around at 2^32 does not disturb the waveform.
+uint32_t next_position(const envelope_shape& shape, uint32_t position) {
+  if (shape.one_shot() && position >= ramp_steps) return ramp_steps;
+  return position + 1;
+}
 
 }  // namespace
 
@@ -28,6 +65,8 @@
 void ssg_unit::write(uint32_t reg, uint8_t data) {
   reg &= 15;
   m_regs[reg] = data;
+  // A shape write always starts a new ramp. It releases a held envelope, and a one-shot shape never
+  // inherits a position beyond its ramp from a repeating one.
   if (reg == 13) m_env_position = 0;
   else if (reg == 14 && (m_regs[7] & 0x40)) m_intf.external_write(external_space::io_port, 0, data);
   else if (reg == 15 && (m_regs[7] & 0x80)) m_intf.external_write(external_space::io_port, 1, data);
@@ -49,25 +88,15 @@
     m_noise_count = 0;
   }
   if (++m_env_count >= (m_regs[11] | uint32_t(m_regs[12]) << 8)) {
-    ++m_env_position;
+    // Only the position is held; the period counter runs on, so a later shape write finds it in
+    // the same phase as if the envelope had kept moving.
+    m_env_position = next_position(decode_shape(m_regs[13]), m_env_position);
     m_env_count = 0;
   }
 }
 
 std::array<int32_t, 3> ssg_unit::sample() {
-  uint32_t shape = m_regs[13];
-  bool hold = shape & 1, alternate = shape & 2, attack = shape & 4, cont = shape & 8;
-  uint32_t envelope;
-  // One-shot shapes freeze after a single 32-step ramp. Pinning the position keeps it from
-  // growing; shape 13 then holds 31, shape 15 holds 0.
-  if ((hold || !cont) && m_env_position >= 32) {
-    m_env_position = 32;
-    envelope = (cont && attack != alternate) ? 31 : 0;
-  } else {
-    bool a = attack;
-    if (alternate && (m_env_position & 32)) a = !a;
-    envelope = a ? (m_env_position & 31) : 31 - (m_env_position & 31);
-  }
+  uint32_t envelope = decode_shape(m_regs[13]).level(m_env_position);
   std::array<int32_t, 3> out{};
   uint32_t mixer = m_regs[7];
   for (uint32_t c = 0; c < 3; ++c) {
